When the scenario-file fuzz target stops on a broken property, its message says too little to start from. The span, day-count and refusal checks print no numbers. A wrong day value gives only the day's index, not which value differs or how. Worse, if the reader accepts a file it should refuse and returns no days, the run can end with "refused a file that holds its header's days", which is the opposite of what happened. Each of these findings should say what really went wrong and give the figures involved. What counts as correct reading must stay the same.

The target compares what outlook::readscenariofile gives with what the input bytes say, and a broken property ends the process through fuzzsupport's require or fault. Those print a fixed sentence and then a detail text on standard error, and that output is the first thing anyone reads about a finding. Here the detail is empty for the span check, for the day-count check and for the final refusal check. For the day values it is only std::to_string(k). Whoever picks up the finding has to decode the input by hand before knowing which side is wrong.

One message is also false in a particular case. The lambda only requires s.days.size() == expected, and expected is 0 for a file that should not read. If the reader accepts such a file and returns an empty days vector, 0 equals 0 and the check passes. If the span it returns also matches the header, checkdays has nothing to complain about either. The process then stops at the last require, because read is true while expected > 0 is false, and the sentence printed there says that the reader refused the file.

Take a file of 72 bytes whose header gives first day 712201 and last day 712200, with two day records behind it. The span runs backwards, so expected is 0. A reader that returned that span with no days would today end in "refused a file that holds its header's days" with an empty detail. With the new check it ends in "read a file that should be refused", and the detail is "72 bytes: 2 day records, header days 712201 to 712200". The cause can be read straight off that line.

The fix for the false message is to require expected > 0 right after the reader returns, before anything is compared. I keep the last require with its condition unchanged. Once the lambda has established that every file read has days to give, the only way left to fail that condition is a refusal of a readable file, so its sentence becomes true. Changing the wording to something neutral such as "read and expected disagree" would also be true, but it would leave the reader of the finding to work out the direction.

The figures about the file are the same for several checks, so one small function, filetext, composes them: the size in bytes, the number of whole day records and the header's two days. A file shorter than recordlength has no header to decode, so filetext returns before calling wordat and says "no header record". Days are printed as signed numbers, because a negative first or last day is exactly the kind of header a fuzzer produces. Trailing bytes that do not fill a record show up as a size that the record count does not explain.

For the day values I split the combined condition into one call per field, through checkvalue. The comparison stays on the bits, so NaN payloads and the sign of zero still count. That is also why the detail prints hexadecimal words and not decimal floats: if record 4 holds 80000000 for runoff and the reader gives 00000000, a decimal print could show two zeros. Today that finding says "3"; afterwards it says "days[3].runoff reads 00000000, its record holds 80000000".

Cost matters a little in a fuzz loop. The present code builds std::to_string(k) for every day even when everything matches, since require takes its detail already composed. checkvalue compares first and only formats before calling fault, so the per-day work does not grow with the longer text. The per-input texts are a few short strings beside writing a file and reading it back, which I accept in exchange for keeping the require form.

No correct reader should notice any of this: all the old conditions remain, and the added one rejects only a result that the last require would have rejected later anyway. To confirm the messages, it is enough to try temporarily broken readers: one that returns no days for a backwards span, one that drops the last day, and one that swaps two of the values. Each should stop with its own sentence and matching figures.

@@ -9,6 +9,7 @@
 // nothing and leaves the error state clear.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,6 +39,28 @@
     return y >= 1 && y <= 2999;
 }
 
+// What a finding tells of the file: its size and, when it holds a header
+// record, its whole day records and the header's first and last day.
+std::string filetext(std::string_view file) {
+    const std::string size = std::to_string(file.size()) + " bytes";
+    if (file.size() < recordlength) return size + ", no header record";
+    const auto first = static_cast<std::int32_t>(wordat(file, subs::firstdayoffset));
+    const auto last = static_cast<std::int32_t>(wordat(file, subs::lastdayoffset));
+    return size + ": " + std::to_string(file.size() / recordlength - 1) + " day records, header days " +
+           std::to_string(first) + " to " + std::to_string(last);
+}
+
+// One value of days[k] against the word at offset of its record, bit for bit;
+// the detail is composed only for a finding, as this runs for every day.
+void checkvalue(std::string_view file, std::size_t k, std::size_t offset, float value, const char* name) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t word = wordat(file, (k + 1) * recordlength + offset);
+    if (bits == word) return;
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "days[%zu].%s reads %08x, its record holds %08x", k, name, bits, word);
+    fuzzsupport::fault("a day's value is not its record's", detail);
+}
+
 // The days the file should read as: 0 when it should not read.
 std::size_t readabledays(std::string_view file) {
     if (file.size() < recordlength) return 0;
@@ -51,14 +74,13 @@
 void checkdays(std::string_view file, const outlook::scenariodata& s) {
     require(s.firstday == static_cast<std::int32_t>(wordat(file, subs::firstdayoffset)) &&
                 s.lastday == static_cast<std::int32_t>(wordat(file, subs::lastdayoffset)),
-            "the span is not the header's");
+            "the span is not the header's",
+            "gave days " + std::to_string(s.firstday) + " to " + std::to_string(s.lastday) + "; " + filetext(file));
     for (std::size_t k = 0; k < s.days.size(); ++k) {
-        const std::size_t record = (k + 1) * recordlength;
         const outlook::scenarioday& day = s.days[k];
-        require(std::bit_cast<std::uint32_t>(day.runoff) == wordat(file, record + subs::runoffoffset) &&
-                    std::bit_cast<std::uint32_t>(day.precip) == wordat(file, record + subs::precipoffset) &&
-                    std::bit_cast<std::uint32_t>(day.evap) == wordat(file, record + subs::evapoffset),
-                "a day's values are not its record's", std::to_string(k));
+        checkvalue(file, k, subs::runoffoffset, day.runoff, "runoff");
+        checkvalue(file, k, subs::precipoffset, day.precip, "precip");
+        checkvalue(file, k, subs::evapoffset, day.evap, "evap");
     }
 }
 
@@ -72,9 +94,12 @@
     const std::size_t expected = readabledays(file);
     const bool read = fuzzsupport::companionreads<outlook::readerror>(console, name, [&] {
         const outlook::scenariodata s = outlook::readscenariofile(name);
-        require(s.days.size() == expected, "read a file that does not hold its header's days");
+        require(expected > 0, "read a file that should be refused", filetext(file));
+        require(s.days.size() == expected, "the number of days is not the header's",
+                "gave " + std::to_string(s.days.size()) + ", not " + std::to_string(expected) + "; " + filetext(file));
         checkdays(file, s);
     });
-    require(read == (expected > 0), "refused a file that holds its header's days");
+    // A file read has days to give, as required above: only a refusal fails here.
+    require(read == (expected > 0), "refused a file that holds its header's days", filetext(file));
     return 0;
 }
